The RSA signing tests free their OpenSSL buffer and their shared test keys by hand, so an early exit leaks them and the suite pointers dangle after teardown. Ownership should be automatic, so that cleanup cannot be missed; what the tests check stays unchanged.

`publicPem` creates a memory BIO as a raw pointer and releases it with an explicit `BIO_free(bio)` just before returning. The fixture does the same with its keys: `SetUpTestSuite` assigns `new Key` to `s_key` and `s_other`, and `TearDownTestSuite` deletes both. Each resource therefore depends on a separate statement being reached. The static members also need out-of-class definitions whose only job is to set them to `nullptr`.

I want `std::unique_ptr` in both places. The BIO gets `BIO_free` as its deleter, in the same `decltype` form that suits any OpenSSL free function, and the calls that need the raw pointer take `bio.get()`. For the keys, `std::make_unique<Key>()` replaces the raw allocation. Declaring the members `static inline` lets them default to null inside the class, so the separate definitions become unnecessary. This needs C++17, which the program's headers already use for inline variables. Plain `Key` objects as static members would be shorter, but they would generate keys during static initialisation instead of in suite setup.

Two lifetimes need care. `data` points into the BIO, so the bytes must be copied into `pem` while the BIO is alive. That still holds, because the deleter runs only when the function returns, and the existing comment stays true. The suite teardown should also keep releasing the keys explicitly with `reset()`. Leaving them to static destruction would free them at process exit, possibly after OpenSSL has run its own cleanup.

If constructing `pem` throws `std::bad_alloc`, the present code skips `BIO_free` and leaks the BIO, whereas the owning pointer frees it during unwinding. After a normal teardown, `s_key` currently still holds the address of a deleted `Key`, and with `reset()` it is null. Expressions such as `s_key->publicPem()` read the same through a `unique_ptr`, so the test bodies need no change. No new test is needed, since the existing cases exercise both the PEM output and the shared keys.

@@ -30,12 +30,11 @@
     {
         // Writes the key's PEM into a memory BIO; the bytes are copied out before BIO_free,
         // because data points into the BIO.
-        BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, pkey.get());
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        PEM_write_bio_PUBKEY(bio.get(), pkey.get());
         char *data = nullptr;
-        long size = BIO_get_mem_data(bio, &data);
+        long size = BIO_get_mem_data(bio.get(), &data);
         QByteArray pem(data, size);
-        BIO_free(bio);
         return pem;
     }
 
@@ -68,19 +67,17 @@
     // Keys are made once for the whole suite; s_other supplies signatures from the wrong key.
     static void SetUpTestSuite()
     {
-        s_key = new Key;
-        s_other = new Key;
+        s_key = std::make_unique<Key>();
+        s_other = std::make_unique<Key>();
     }
     static void TearDownTestSuite()
     {
-        delete s_key;
-        delete s_other;
+        s_key.reset();
+        s_other.reset();
     }
-    static Key *s_key;
-    static Key *s_other;
+    static inline std::unique_ptr<Key> s_key;
+    static inline std::unique_ptr<Key> s_other;
 };
-Key *RsaSignTest::s_key = nullptr;
-Key *RsaSignTest::s_other = nullptr;
 
 } // namespace
 
